Nothing verifies that the codes isPointCode accepts, and the codes 10 and 20 above them, are Double in the tag kind table. If the two ever disagree, points are silently misread, so the build should fail instead. Lookup results must not change.

The kind of a group code and its role as the start of a point are stated separately. kTable is filled from kindOfCode, while isPointCode has its own list of ranges: 10 to 18, 110 to 112, 210, and 1010 to 1013. Each of these codes starts a triple of code, code + 10 and code + 20, and the values are real numbers. Nothing connects the two, so a change to a range in either place can compile cleanly and leave a coordinate with the wrong kind. The repair code tests isPointCode together with TagKind::Double, so in that case it would just pass over such a point.

Both sources are fixed at compile time, so a static_assert fits better than a runtime check or a test somebody has to run. isPointCode cannot be used in a constant expression as it stands, and the header declares it without constexpr, so I cannot simply make its definition constexpr. I therefore move its condition into a constexpr helper, startsPoint, and let isPointCode return that helper's result. The ranges are still written only once, and the check reads the same ones that callers get.

For each code below kTagCodes that starts a point, the check asks kindOfCode for the kinds of all three coordinate codes. For 210 these are 210, 220 and 230. If 220 became Int16 today, the file would still compile; with the check, the static_assert stops the build. I call kindOfCode rather than index kTable because code + 20 can lie past the end of the table for a badly chosen point code, and kindOfCode takes any int.

Callers should notice no difference: isPointCode(112) is true and isPointCode(113) is false, both before and after. The assertion covers the agreement itself, so a unit test only needs to pin the edges of the ranges, such as 9, 10, 18 and 19, or 209, 210 and 211.

@@ -67,6 +67,24 @@
   return table;
 }();
 
+// The ranges behind isPointCode, constexpr so that the check below can read them too.
+constexpr bool startsPoint(int code) {
+  return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210 ||
+         (code >= 1010 && code <= 1013);
+}
+
+// True if all three coordinates of every point (code, code+10, code+20) are of kind Double.
+constexpr bool pointsAreDouble() {
+  for (int c = 0; c < kTagCodes; ++c) {
+    if (!startsPoint(c)) continue;
+    for (int offset = 0; offset <= 20; offset += 10) {
+      if (kindOfCode(c + offset) != TagKind::Double) return false;
+    }
+  }
+  return true;
+}
+static_assert(pointsAreDouble(), "a point code has a coordinate that is not of kind Double");
+
 }  // namespace
 
 // `extern` gives this namespace-scope const external linkage, so the header's declaration names
@@ -74,8 +92,7 @@
 extern const std::array<TagKind, kTagCodes> kTagKinds = kTable;
 
 bool isPointCode(int code) {
-  return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210 ||
-         (code >= 1010 && code <= 1013);
+  return startsPoint(code);
 }
 
 }  // namespace zr::dxf
